When a project is calculated, its rooms are started in the order in which they are listed. If a hall that needs thousands of sounders stands last, it starts only after the other rooms have been handed out. One thread then works on it while the rest sit idle, so the user waits longer than necessary.

Start the rooms that look most expensive first, judging by their typed fields. Results must keep their values and stay in the rooms' order, and a visitor must still get each room's own number. The sequence of visitor calls may change.

calculateRooms sizes results up front and calls forEveryRoom with rooms.size(). The lambda receives an index i, runs rooms[i] and stores the outcome in results[i]. The index therefore does two jobs: it says when a room starts and where its result belongs. forEveryRoom hands the next free index to whichever thread asks for one, so rooms start in list order.

That balances the load well until the list runs out. Rooms can differ enormously in cost, and an expensive room at the end starts when there is nothing left for the other threads to pick up. Take two threads, four rooms of one unit of work each and a fifth room of four units, as plain arithmetic. In list order the small rooms are done after two units and the large one ends at six. If the large room starts first, one thread spends four units on it while the other does the four small ones, and everything ends at four.

The remedy is to separate the two jobs of the index. forEveryRoom can keep counting from zero, but what it counts becomes a turn, and a vector called order translates the turn into a room index. Everything after that translation still uses the room index i: the inputs read, the element of results written and the number passed to the visitor. Each index occurs once in order, so every run still writes an element of its own and the thread-safety argument in the existing comment holds.

I considered changing the work distribution inside forEveryRoom instead, but it knows only a count, a callable and an optional cancel flag, and nothing about rooms. Splitting one room's run over several threads would be a much deeper change, because runRoom treats a room as a single calculation with its survey. Knowledge of what a room costs belongs beside runRoom, so the ordering goes into the anonymous namespace of this file.

The order needs a cost that is far cheaper to obtain than the run itself. The number of sounders is the natural measure, since the layout, the survey and the economical search probably all grow with it. expectedCost approximates it from five typed fields. The level on the axis less the noise and kRequiredMargin is what distance may consume, and the loss is 20 log10 of the distance, so the squared reach is 10 to the power of that spare level over 10. Subtracting the squared height above kListeningPlane gives the squared radius on the plane, and the floor area divided by it is the measure. It ignores the directional loss and the mounting, which is acceptable because only the comparison between rooms matters. A poor estimate costs some time and cannot alter a result.

Two rooms show the scale. A room of 5,5 by 3 m with a mounting height of 2,6, noise 60 and an axis level of 98 has 23 dB to spare, so its squared reach is about 199.5 and its squared radius about 198.3; the cost is roughly 0.083. A hall of 200 by 100 m at a height of 4, with noise 70 and a level of 95, has 10 dB to spare. Its squared radius is 10 less 6.25, that is 3.75, and its cost is about 5333. If the small room is listed first and the hall second, the present code starts index 0 and then index 1. The new order is 1, 0, while results[0] still belongs to the small room and results[1] to the hall.

Some rooms have no useful estimate. If one of the five texts is not a number, parseReal yields nothing and the cost is 0, which suits a room whose run probably ends early with an error. The same value applies when the spare level is negative or the height exceeds the reach, because no layout can then cover the floor. Such rooms still run and still produce their own status and error; they merely start late.

Extreme but finite inputs need care, because a product or a power can overflow to infinity and a quotient of infinities is NaN. A NaN in the comparison would break the strict weak ordering that std::stable_sort requires. The tests are therefore written as !(radius2 > 0) and !(cost > 0), which turn NaN into 0 as well. The upper end is capped at kMaxSounders, since a larger layout is never made. Using a stable sort keeps rooms of equal cost in list order, so a project of identical rooms starts exactly as it does today.

There are visible and less visible consequences for callers. A visitor may now be called for a late room before an early one even when a single thread does all the work, but its contract already promises no particular order. If a visitor throws, the set of rooms already visited may differ. The largest calculations are also more likely to be alive at the same time, so peak memory may rise, although there is still no more than one room's run per working thread. The single-room calculateRoom does not go through the ordering at all.

A test should place a large hall after several small rooms, add a room with a non-numeric field and one with enormous sides, and compare each element with calculateRoom on the same inputs. A second test should record, in slots indexed by the visitor's room number, the status of the calculation it receives, and check that every slot is filled once and matches the result at that index. I would not assert the starting sequence, because it depends on thread timing. A benchmark with the hall at the end of the list is the right place to observe the gain.

@@ -2,14 +2,47 @@
 #include "project/project_results.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "economy/room_alternative.h"
+#include "model/number_text.h"
+#include "model/task.h"
 #include "project/every_room.h"
 
 namespace sp {
 
 namespace {
+
+// How costly a room's run is likely to be, for comparing rooms before they run: roughly its
+// sounders, the floor's area over the square of the radius that one sounder covers at most. The
+// directional loss is left out, so this is no count to show anyone. 0 where no layout can come
+// out; never NaN, so that costs can be sorted.
+double expectedCost(const Inputs& inputs, const NumberFormat& format) {
+    const std::optional<double> length = parseReal(inputs.length, format);
+    const std::optional<double> width = parseReal(inputs.width, format);
+    const std::optional<double> height = parseReal(inputs.height, format);
+    const std::optional<double> noise = parseReal(inputs.noise, format);
+    const std::optional<double> level0 = parseReal(inputs.level0, format);
+    if (!length || !width || !height || !noise || !level0) {
+        return 0;
+    }
+    // What the distance may take off the level on the axis, dB.
+    const double spare = *level0 - *noise - kRequiredMargin;
+    if (spare < 0) {
+        return 0;
+    }
+    // The loss is 20 log10 of the distance, so this power is the square of the reach.
+    const double drop = *height - kListeningPlane;
+    const double radius2 = std::pow(10.0, spare / 10) - drop * drop;
+    if (!(radius2 > 0)) {
+        return 0;
+    }
+    const double cost = *length * *width / radius2;
+    // Huge fields may overflow to infinity or NaN.
+    return !(cost > 0) ? 0 : std::min(cost, static_cast<double>(kMaxSounders));
+}
 
 // Runs rooms through RoomAlternative, condenses each run into a RoomResult and adds those up into
 // ProjectTotals. Both calculateRoom and calculateRooms go through runRoom, so a lone room and a
@@ -47,6 +80,21 @@
     return result;
 }
 
+// The rooms' indices, the costliest room's first; rooms of equal cost stay in their order.
+std::vector<std::size_t> costliestFirst(const std::vector<Room>& rooms,
+                                        const NumberFormat& format) {
+    std::vector<double> costs;
+    costs.reserve(rooms.size());
+    for (const Room& room : rooms) {
+        costs.push_back(expectedCost(room.inputs, format));
+    }
+    std::vector<std::size_t> order(rooms.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t l, std::size_t r) { return costs[l] > costs[r]; });
+    return order;
+}
+
 }  // namespace
 
 RoomResult calculateRoom(const Inputs& inputs, const NumberFormat& format,
@@ -64,8 +112,12 @@
     // Sized before the threads start, so that each run assigns its own element and the order is
     // the rooms', whichever finishes first.
     std::vector<RoomResult> results(rooms.size());
-    // The visitor sees only what is the room's own.
-    forEveryRoom(rooms.size(), [&](std::size_t i) {
+    // A costly room started last would keep one thread busy while the others have nothing left to
+    // do, so the costliest start first and the cheap ones fill the gaps at the end.
+    const std::vector<std::size_t> order = costliestFirst(rooms, format);
+    // The visitor sees only what is the room's own, under the room's number and not its turn.
+    forEveryRoom(order.size(), [&](std::size_t turn) {
+        const std::size_t i = order[turn];
         results[i] = runRoom(rooms[i].inputs, format, i, visit, economicalSafetyMargin);
     });
     return results;
